The panel tests check that the browse pane's warning waits for the file tagger and one export queue, but not for the cue point tagger or the other queue. Cover those two, their exceptions during analysis and on other panels, and the status line while the cue point tagger runs alone.

HVXAudioMessageState holds the warning back on the browse pane, while no analysis runs, until both taggers and both export queues are idle. The table of panel cases pins only half of that: one row sets taggerRunning, the next sets traktorStage to 1, and both expect no warning and a height of 0.0. No row there sets cuePointTaggerRunning or rekordboxStage. If shouldShowWarning() stopped reading either field, those rows would still pass and the warning would appear in the middle of a cue point run or an export.

I give each of the two fields a row of its own, because a combined row would still pass with one of them ignored. With only cuePointTaggerRunning set, or only rekordboxStage at 1, the expected answer is false and 0.0. The two exceptions work the other way: there the activity must not matter, so a single row can set cuePointTaggerRunning and both stages at once. With isAnalyzing true, or with isBrowsePaneView false, that busy state must give true and 84.0. If either exception failed to cover one of the three fields, its row would fail.

The status line has a similar gap. The neighbouring case turns {0, 5} in cuePointTaggerProgress into 1 / 5, but it is probably about precedence and has the file tagger running as well. It would then miss a countText() that looks at cue point progress only when taggerRunning is set. A case with the cue point tagger running alone and progress {6, 9} should read 12 SONGS, the dash, then WRITING FILE TAGS 7 / 9, since the first number is shown plus one.

I leave out status texts that the present expectations do not establish, such as the wording for other export stages, because I would be guessing them. The state struct itself needs no change. The new cases only hold it to its documented rule, and they use the same row layout and the same assertions as the existing ones.

@@ -88,6 +88,23 @@
          false, 0.0},
         {"tagger running", state([](auto& s) { s.taggerRunning = true; }), false, 0.0},
         {"export waiting", state([](auto& s) { s.traktorStage = 1; }), false, 0.0},
+        {"cue point tagger running", state([](auto& s) { s.cuePointTaggerRunning = true; }), false,
+         0.0},
+        {"other export waiting", state([](auto& s) { s.rekordboxStage = 1; }), false, 0.0},
+        {"cue point tagger and exports while analysing", state([](auto& s) {
+             s.cuePointTaggerRunning = true;
+             s.rekordboxStage = 1;
+             s.traktorStage = 1;
+             s.isAnalyzing = true;
+         }),
+         true, 84.0},
+        {"cue point tagger and exports on another panel", state([](auto& s) {
+             s.cuePointTaggerRunning = true;
+             s.rekordboxStage = 1;
+             s.traktorStage = 1;
+             s.isBrowsePaneView = false;
+         }),
+         true, 84.0},
         {"tagger running while analysing", state([](auto& s) {
              s.taggerRunning = true;
              s.isAnalyzing = true;
@@ -139,6 +156,12 @@
              s.cuePointTaggerProgress = {0, 5};
          },
          "12 SONGS \u2014 WRITING FILE TAGS 1 / 5"},
+        {"cue points alone",
+         [](auto& s) {
+             s.cuePointTaggerRunning = true;
+             s.cuePointTaggerProgress = {6, 9};
+         },
+         "12 SONGS \u2014 WRITING FILE TAGS 7 / 9"},
         {"analysing",
          [](auto& s) {
              s.isAnalyzing = true;
